When the first attempt at undoing a replacement, or at restoring a backup tree, fails, the next one starts from scratch. It compares every backed-up file with its target again, although usually one held file was the problem. It also forgets which folders it failed to flush. The restored files then count as equal, the attempt succeeds, and undo deletes the backups and the journal although the restored entries may not be on the disk. A repeated attempt should restore and flush only what is still outstanding. A folder that cannot be flushed should count as a failure and appear among the reported paths.

Both retry loops, the one in `restoreTree` and the one in `undo`, treat an attempt as self-contained. `restoreTree` creates a fresh `failedNow` and a fresh `dirty` set inside the loop and calls `restorePass` on the whole source with an empty relative path. `undo` calls `undoPass`, which also creates its own `dirty` set. Nothing passes from one attempt to the next.

The serious consequence concerns flushing. `installEntry` and `makeFolder` put the folder they changed into `dirty`, and `flushFolders` runs at the end of the attempt. If only that flush fails, the attempt fails and the loop tries again. By then the files are already back, so `sameEntry` is true for them, nothing enters the new `dirty` set, and flushing an empty set has nothing that can fail. The attempt reports success although the failed flush was never repeated.

In `undo` this success has a price. Right after the loop the function removes the extraction folder, the backup folder and the journal. The comment in `undoPass` states the intended order: the folder is wholly old on the disk before its journal and backups go. A single failed flush breaks that promise, and a power cut shortly afterwards could find neither durable originals nor the means to restore them.

Take a backup with one file, `a.txt`, which differs from the launcher's copy. In the first attempt `a.txt` is installed and `dirty` holds the launcher folder with an empty relative path. Suppose its flush fails. In the second attempt today, `a.txt` equals its backup, `dirty` stays empty and `undoPass` returns true. With the new lines, `dirty` still holds the launcher folder in the second attempt, that folder is flushed again, and `undoPass` returns true only if the flush works.

The second consequence is wasted work. `sameEntry` compares file contents, so each further attempt reads the backup and the installed copy of everything that is already settled. Say the backup holds `a.txt` and `lib/b.dll`, and another program holds `b.dll`. Today the second attempt compares `a.txt` again as well as going back to `lib/b.dll`. With the new lines the outstanding list after the first attempt is just `lib/b.dll`, and the second attempt goes straight to it.

So the state has to live outside the loop: a list `left` of relative paths still to be restored, and the `dirty` set. The list starts with one empty path, which already means the root itself in `restorePass`. The first attempt therefore needs no special case, and an empty list naturally means that nothing is left to restore, even when a flush is still due.

For that to work, `restorePass` must be able to take up a single entry. At present it only walks the content of a folder and handles each child inline, so a failed file can only be reached by walking its parent again. I let it first restore the entry at `relative` through a helper, `restoreEntry`, and then walk the content if the source is a folder. A folder that could not be made is recorded once, without its children, as now. When it is retried, its content follows.

The conditions for each entry stay as they are. A folder is accepted if a real folder stands there, or made if nothing does. A file or a link that already equals its backup is left alone, and otherwise it is installed over nothing, a file or a link. The root itself skips `restoreEntry`, because `restoreTree` has already made sure that it exists.

The simplest repair would be to move only `dirty` out of the loops. That cures the flush problem but keeps the repeated comparisons, and `undoPass` has no parameter through which `undo` could hand it the set. Since its signature is declared in the header, I prefer to move the attempts into `undoPass` itself and leave `undo` with a single call. The journal part becomes a file-local function, `undoJournal`, which receives the journal, the launcher folder and the shared set.

I deliberately let every attempt go through the journal again. Those steps look at the kind of an entry and remove it; they compare no contents. They also depend on each other, because a held file inside a made folder keeps that folder from being removed too. Entries that are already gone count as done, and a path that now holds a restored link or file is not treated as the folder the replacement made.

Carrying `dirty` forward raises one question: a folder in the set may itself be removed later, for instance when the last file added to a made folder goes and then the folder goes as well. I do not want to depend on how `flushFolders` treats a missing folder, because a permanent entry in the set would now block the undo. `flushDirty` therefore skips a folder that is no longer a real folder. Removing a made folder puts its parent into the set, so the removal is still flushed.

`flushDirty` flushes the folders one at a time, so it knows which of them failed. Those stay in the set and go through `noteFailure`, which gives the caller a path instead of a false result with nothing to show. The price is that a file system which always refuses to flush a folder now makes the undo fail with its backups kept, where the second attempt used to succeed. I think that is the honest answer, since the backups are the only safe copy at that point.

For callers little else changes. `restoreTree` and `undo` keep their signatures, `failed` is still filled with full paths only when the last attempt fails or `restoreTree` cannot make its destination, and journal failures still come before restore failures. The updater calls `undo(&failed)` and `FileOperator` calls `restoreTree` with just two arguments, so both compile as they are. Success is now simply an empty `failedNow`, because the journal, the restore and the flush all record their failures there.

A test should make one folder flush fail during an undo and check that the folder is flushed again before the backups disappear. If every flush of it fails, `undo` should return false, name the folder, and leave the backup folder and the journal in place. Another case should block one of several entries and check that only its path is reported. The fault injection seam can probably fail the right step, but its numbering around folder flushes still has to be checked.

@@ -20,6 +20,12 @@
     return platform::entryKind(QFile::encodeName(path).toStdString());
 }
 
+// The full path of relative below root (empty: root itself).
+QString below(const QString &root, const QString &relative)
+{
+    return relative.isEmpty() ? root : root + QChar('/') + relative;
+}
+
 std::string native(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -43,6 +49,44 @@
     qWarning() << "rollback: could not restore" << path;
     if (failed && !failed->contains(path))
         failed->append(path);
+}
+
+// Puts one backed-up entry back at relative below root: a folder is made if it is missing,
+// without its content; a file or a link is installed unless it is already the same.
+bool restoreEntry(const QString &from, const QString &root, const QString &relative,
+                  ReplaceSteps::FoldersToFlush *dirty)
+{
+    const platform::EntryKind there = platform::entryKindBelow(native(root), native(relative));
+    if (kindOf(from) == platform::EntryKind::Directory) {
+        // Never into a link: what lies behind it is not the launcher's folder.
+        return there == platform::EntryKind::Directory ||
+               (there == platform::EntryKind::Missing &&
+                ReplaceSteps::makeFolder(root, relative, dirty));
+    }
+    if (ReplaceSteps::sameEntry(from, below(root, relative)))
+        return true;
+    const bool replaceable = there == platform::EntryKind::Missing ||
+                             there == platform::EntryKind::File ||
+                             there == platform::EntryKind::SymLink;
+    return replaceable && ReplaceSteps::installEntry(from, root, relative, dirty);
+}
+
+// Flushes the folders in dirty; those that fail stay in it for the next attempt.
+void flushDirty(ReplaceSteps::FoldersToFlush *dirty, QStringList *failed)
+{
+    const ReplaceSteps::FoldersToFlush folders = *dirty;
+    dirty->clear();
+    for (const ReplaceSteps::FolderBelow &folder : folders) {
+        // A folder removed since then has no entries to flush; its parent is in the set too.
+        if (!folder.second.isEmpty() &&
+            platform::entryKindBelow(native(folder.first), native(folder.second)) !=
+                platform::EntryKind::Directory)
+            continue;
+        if (!ReplaceSteps::flushFolders({folder})) {
+            dirty->insert(folder);
+            noteFailure(failed, below(folder.first, folder.second));
+        }
+    }
 }
 } // namespace
 
@@ -71,8 +115,16 @@
                                   ReplaceSteps::FoldersToFlush *dirty)
 {
     bool ok = true;
-    const std::string base = native(root);
-    const QString destination = relative.isEmpty() ? root : root + QChar('/') + relative;
+    // The entry itself comes first, so that one that failed can be tried again alone; failed
+    // receives paths below root.
+    if (!relative.isEmpty()) {
+        if (!restoreEntry(source, root, relative, dirty)) {
+            failed->append(relative);
+            return false;
+        }
+        if (kindOf(source) != platform::EntryKind::Directory)
+            return true;
+    }
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
@@ -82,28 +134,7 @@
             continue;
         const QString name = entry.fileName();
         const QString inside = relative.isEmpty() ? name : relative + QChar('/') + name;
-        const QString target = destination + QChar('/') + name;
-        const platform::EntryKind there = platform::entryKindBelow(base, native(inside));
-        if (kindOf(from) == platform::EntryKind::Directory) {
-            // Never into a link: what lies behind it is not the launcher's folder.
-            if (there != platform::EntryKind::Directory &&
-                (there != platform::EntryKind::Missing ||
-                 !ReplaceSteps::makeFolder(root, inside, dirty))) {
-                noteFailure(failed, target);
-                ok = false;
-                continue;
-            }
-            ok = restorePass(from, root, inside, failed, dirty) && ok;
-            continue;
-        }
-        if (ReplaceSteps::sameEntry(from, target))
-            continue;
-        if ((there != platform::EntryKind::Missing && there != platform::EntryKind::File &&
-             there != platform::EntryKind::SymLink) ||
-            !ReplaceSteps::installEntry(from, root, inside, dirty)) {
-            noteFailure(failed, target);
-            ok = false;
-        }
+        ok = restorePass(from, root, inside, failed, dirty) && ok;
     }
     return ok;
 }
@@ -115,11 +146,20 @@
         noteFailure(failed, destination);
         return false;
     }
+    // What is still to be restored (the empty path: everything) and to be flushed; an attempt
+    // takes up only what the one before it left.
+    QStringList left{QString()};
+    ReplaceSteps::FoldersToFlush dirty;
     for (int attempt = 1;; ++attempt) {
         QStringList failedNow;
-        ReplaceSteps::FoldersToFlush dirty;
-        const bool restored = restorePass(source, destination, QString(), &failedNow, &dirty);
-        if (ReplaceSteps::flushFolders(dirty) && restored)
+        const QStringList pending = left;
+        left.clear();
+        for (const QString &relative : pending)
+            restorePass(below(source, relative), destination, relative, &left, &dirty);
+        for (const QString &relative : left)
+            noteFailure(&failedNow, below(destination, relative));
+        flushDirty(&dirty, &failedNow);
+        if (failedNow.isEmpty())
             return true;
         if (attempt == kAttempts) {
             if (failed)
@@ -131,17 +171,18 @@
     }
 }
 
-bool ReplaceRecovery::undoPass(QStringList *failed)
-{
-    ReplaceSteps::FoldersToFlush dirty;
-    const QString launcher = m_layout.launcherFolder();
+namespace {
+// Removes what the journal says the replacement added or made below launcher; failed receives
+// the full paths of what still stands.
+void undoJournal(ReplaceJournal &journal, const QString &launcher, QStringList *failed,
+                 ReplaceSteps::FoldersToFlush *dirty)
+{
     const std::string root = native(launcher);
     const auto touched = [&](const QString &relative) {
-        dirty.insert({launcher, parentOf(relative)});
+        dirty->insert({launcher, parentOf(relative)});
     };
-    bool ok = true;
-    if (m_journal.load()) {
-        const auto entries = m_journal.entries();
+    if (journal.load()) {
+        const auto entries = journal.entries();
         for (const auto &entry : entries) {
             const QString temporary = ReplaceSteps::temporaryName(entry.second);
             if (platform::entryKindBelow(root, native(temporary)) != platform::EntryKind::Missing &&
@@ -175,15 +216,41 @@
             if (done && it->first != ReplaceJournal::Origin::Saved &&
                 kind != platform::EntryKind::Missing)
                 touched(it->second);
-            if (!done) {
+            if (!done)
                 noteFailure(failed, target);
-                ok = false;
-            }
-        }
-    }
-    ok = restorePass(m_layout.backupFolder(), launcher, QString(), failed, &dirty) && ok;
-    // The folder is wholly old on the disk before its journal and backups go.
-    return ReplaceSteps::flushFolders(dirty) && ok;
+        }
+    }
+}
+} // namespace
+
+bool ReplaceRecovery::undoPass(QStringList *failed)
+{
+    const QString launcher = m_layout.launcherFolder();
+    const QString backup = m_layout.backupFolder();
+    // As in restoreTree, an attempt restores and flushes only what the one before it left. The
+    // journal is gone through again: a held file also keeps the made folder it lies in.
+    QStringList left{QString()};
+    ReplaceSteps::FoldersToFlush dirty;
+    for (int attempt = 1;; ++attempt) {
+        QStringList failedNow;
+        undoJournal(m_journal, launcher, &failedNow, &dirty);
+        const QStringList pending = left;
+        left.clear();
+        for (const QString &relative : pending)
+            restorePass(below(backup, relative), launcher, relative, &left, &dirty);
+        for (const QString &relative : left)
+            noteFailure(&failedNow, below(launcher, relative));
+        // The folder is wholly old on the disk before its journal and backups go.
+        flushDirty(&dirty, &failedNow);
+        if (failedNow.isEmpty())
+            return true;
+        if (attempt == kAttempts) {
+            if (failed)
+                *failed = failedNow;
+            return false;
+        }
+        QThread::msleep(kPauseMs);
+    }
 }
 
 bool ReplaceRecovery::undo(QStringList *failed)
@@ -194,17 +261,8 @@
         removeFolder(m_layout.extractionFolder());
         return true;
     }
-    for (int attempt = 1;; ++attempt) {
-        QStringList failedNow;
-        if (undoPass(&failedNow))
-            break;
-        if (attempt == kAttempts) {
-            if (failed)
-                *failed = failedNow;
-            return false;
-        }
-        QThread::msleep(kPauseMs);
-    }
+    if (!undoPass(failed))
+        return false;
     removeFolder(m_layout.extractionFolder());
     removeFolder(m_layout.backupFolder());
     m_journal.remove();
